A notice shown over the frame is drawn at a fixed text size in a box of fixed height, however long its text is. A long message, such as a saved screenshot's path in a deeply nested folder, can therefore outgrow the box and become hard to read, most of all on a narrow output. Long notices should continue on further lines, with the box growing to hold them. Paths without spaces must be broken too, and a line break in the text should start a new line. Notices that fit on one line should look as they do today.

DrawNotice computes a width of at most 1000 units, or the output width less 20 units if that is smaller, and a height that is always 56 units. It then passes the whole of notice_ to AddText at 22 units, centred in that box. The length of the text plays no part in any of this. A message wider than the box has nowhere to go: on one line it passes both sides, and if AddText did break it, the box would still have only 56 units of height.

This matters because of what notices carry. The desktop host calls SaveScreenshotInFolder with a folder, and the resulting notice probably names the full path of the picture. A folder a few levels deep plus a timestamped file name is enough to come close to the 1000 units, and the file name at the end is the part the player wants to read.

I considered shrinking the font until the text fits. That keeps the box as it is, but on a narrow output the text soon becomes too small to read, which defeats the purpose. Cutting the text with an ellipsis would hide part of the path. Breaking it into lines keeps the size and the whole message, so the box should grow instead.

The line breaking needs real glyph widths, because DejaVuSans is proportional and a character count would be a poor guess. Font offers Advance at a pixel height, and the constructor already loads the fallback font through fonts_, so DrawNotice can ask for the same face. The name now matters in two places that must agree with each other and with AddText's default font, so I give it one constant, kDefaultFont. I leave kerning out of the sum: it mostly pulls letters together, so the measured width tends to be slightly too large rather than too small, and 12 units of margin on each side absorb small differences.

WrapText walks the text one UTF-8 character at a time, so a break never separates a lead byte from its continuation bytes. When a character takes the line past the limit, the line ends at its last space and that space is dropped. If the line has no usable space, it ends just before the character that did not fit. Paths need that second rule, since they often contain no spaces at all. After a break the walk resumes at the new line's first byte with the width back at zero, so whatever was carried over from the old line is measured again.

Take a notice at a scale of 1 on a 1280x720 output, where "Screenshot saved to" measures about 220 pixels and the path after it about 1200. Today the box is 1000 by 56 and receives roughly 1400 pixels of text in one call. With the new lines the limit is 976 pixels. The first line ends at the space before the path, the path fills a second line and its remainder goes on a third. The height becomes 56 plus twice 30, which is 116, and the centre stays at 0.66 of the output height, 475.2. The three lines are centred at about 505, 475 and 445.

A short message such as "Saved" gives a single line. The height is then 56 units as before, and the text rectangle is the box itself apart from floating-point rounding, so it looks the same as today. The one case that moves slightly is a text between 976 and 1000 units wide: it fits the box now, but without a margin, and it will take two lines. I accept that, because text touching the box's edge is hardly better than text crossing it.

Some edge cases need care. The loop has to end even if the limit is narrower than one glyph, so a line always accepts its first character. A newline ends the line, and a trailing newline does not add an empty line at the bottom. Codepoints that are not baked into the atlas are shown as a question mark, so they are measured as one. DrawNotice returns early for an empty notice_, so there is always at least one line and subtracting one from the count is safe. A message of well over a dozen lines would still reach the top of a 720-pixel output, which is far beyond what a notice is for.

ShowNotice keeps storing the text whole, so notice() returns exactly what was passed in. Breaking it at draw time also means that a resize while the notice shows gives new lines for the new size. The cost is a few dozen advance lookups per frame, and only while a notice is up.

A test should show a short notice and a long one without spaces, then read the frames back. A pixel a little above the single-line box should be the background for the short notice and darkened for the long one. It should also check that notice() is unchanged, and that a text with a newline gives a taller box than the same words on one line.

@@ -19,6 +19,7 @@
 #include "engine/debug_log.h"
 #include "engine/engine.h"
 #include "engine/ui/canvas.h"
+#include "platform/render/font.h"
 #include "platform/render/font_cache.h"
 #include "platform/render/gl_program.h"
 #include "platform/render/png_writer.h"
@@ -32,6 +33,10 @@
 
 // The overlay's figures settle over about half a second at 60 fps.
 constexpr double kSmoothing = 0.06;
+
+// The cache's fallback, and what UiPass::AddText draws with unless told otherwise: text measured
+// here has to be measured in the same font.
+constexpr const char* kDefaultFont = "DejaVuSans";
 
 // The version is ten times the major number plus the minor one, so 3.2 arrives as 32, fails the
 // desktop test against 33 and is reported as "3.2". OpenGL ES is numbered separately, hence its
@@ -57,6 +62,44 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
 }
 
+// Breaks `text`, drawn `px` pixels high, into lines at most `max_width` wide. A line ends at a
+// newline, else at its last space, which is dropped, else in the middle of the word: a path may
+// have no space at all. Kerning is left out, as it mostly makes a line narrower.
+std::vector<std::string> WrapText(const Font& font, const std::string& text, float px, float max_width) {
+  std::vector<std::string> lines;
+  // Byte offsets: the current line's start, its last space (`start` when it has none to break at)
+  // and the next character.
+  std::size_t start = 0, space = 0, next = 0;
+  float width = 0;
+  // Ends the line before `end` and begins the next one at `from`, measured anew.
+  auto break_line = [&](std::size_t end, std::size_t from) {
+    lines.push_back(text.substr(start, end - start));
+    start = space = next = from;
+    width = 0;
+  };
+  for (std::size_t i = 0; i < text.size(); i = next) {
+    // A UTF-8 character is its first byte and the continuation bytes that follow.
+    next = i + 1;
+    while (next < text.size() && (static_cast<unsigned char>(text[next]) & 0xC0) == 0x80) ++next;
+    if (text[i] == '\n') {
+      break_line(i, i + 1);
+      continue;
+    }
+    if (text[i] == ' ') space = i;
+    // Codepoints without a baked glyph are shown as '?'.
+    for (const char32_t c : DecodeUtf8(text.substr(i, next - i)))
+      width += font.Advance(IsBakedCodepoint(c) ? c : U'?', px);
+    // A line takes its first character even when that alone is too wide, so the loop always ends.
+    if (width <= max_width || i == start) continue;
+    if (space > start)
+      break_line(space, space + 1);
+    else
+      break_line(i, i);
+  }
+  if (start < text.size()) lines.push_back(text.substr(start));
+  return lines;
+}
+
 // Of the bound framebuffer.
 void CheckTargetComplete(const char* what, glm::ivec2 size) {
   if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
@@ -72,7 +115,7 @@
   CheckContext();
   sprites_ = std::make_unique<SpriteRegistry>();
   fonts_ = std::make_unique<FontCache>(options.fontDir);
-  fonts_->Get("DejaVuSans");  // a missing fallback font fails here, not mid-frame
+  fonts_->Get(kDefaultFont);  // a missing fallback font fails here, not mid-frame
   world_ = std::make_unique<WorldPass>();
   ui_ = std::make_unique<UiPass>(*sprites_, *fonts_);
 }
@@ -135,7 +178,8 @@
 
 // A new notice replaces the one showing and restarts the time. The steady clock keeps the duration
 // right when the system's clock is changed, and the cast is needed because fractional seconds
-// don't convert implicitly to its ticks.
+// don't convert implicitly to its ticks. The text is kept whole and broken into lines only when
+// drawn, since the output's size may change while it shows.
 void Renderer::ShowNotice(const std::string& text, double seconds) {
   notice_ = text;
   notice_until_ = std::chrono::steady_clock::now() + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
@@ -369,11 +413,22 @@
   const float k = ui_scale;
   // At most 1000 units wide, and on a narrow output at least 10 units are left free on either
   // side.
-  const float w = std::min(static_cast<float>(output_size_.x) - 20 * k, 1000 * k), h = 56 * k;
+  const float w = std::min(static_cast<float>(output_size_.x) - 20 * k, 1000 * k);
+  const float px = 22 * k, single = 56 * k, spacing = 30 * k;
+  // 12 units stay free between the text and either side of the box.
+  const std::vector<std::string> lines = WrapText(fonts_->Get(kDefaultFont), notice_, px, w - 24 * k);
+  // The box is 56 units high for one line and grows by 30 for each further one, about its centre.
+  const float h = single + spacing * static_cast<float>(lines.size() - 1);
   const glm::vec2 c(static_cast<float>(output_size_.x) * 0.5f, static_cast<float>(output_size_.y) * 0.66f);
   const engine::UiRect box{c - glm::vec2(w, h) * 0.5f, c + glm::vec2(w, h) * 0.5f};
   ui_->AddRect(box, glm::vec4(0.05f, 0.06f, 0.09f, 0.85f));
-  ui_->AddText(notice_, 22 * k, box, engine::TextAnchor::MiddleCenter, glm::vec4(1));
+  // Each line is centred in a strip as high as the one-line box, the first strip at the top.
+  float top = box.max.y;
+  for (const std::string& line : lines) {
+    ui_->AddText(line, px, {{box.min.x, top - single}, {box.max.x, top}}, engine::TextAnchor::MiddleCenter,
+                 glm::vec4(1));
+    top -= spacing;
+  }
 }
 
 void Renderer::Present(int drawable_width, int drawable_height) {
